A failed fatal check in the Bootlaunch tests that run the program on a second thread takes the whole test binary down. If the wait for the end of the run times out instead, the test hangs. Either way the other results are lost. A failing check should fail its own test only, with the run always brought to its end first. Please also cover two things that go unchecked: that the 10 s start delay holds on the other platform even when the desktop is already open, and that the All_Awake lines appear in the log in the right order around the wait.

Two tests run Bootlaunch on a second thread, and both do it with a local `std::thread` that is joined near the end of the test body. A fatal gtest check returns from the body at once. In the Smartphone test, `ASSERT_TRUE(platform::testing::WaitUntilBlocked(tid))` stands between the start of the thread and `run.join()`. In the other platform's test, `ASSERT_NE(desktop, nullptr)` is in the same position.

When one of those checks fails, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So a failure that should cost one test costs the process, along with every test after it. `WaitUntilBlocked` returns false after 10 s of real time, and at once when the thread has ended, so this path can really be reached.

The other platform's test has a second weak point. `advance_until` gives up after 120 s of real time and returns false, which a non-fatal `EXPECT_TRUE` merely records. The body then goes on to `run.join()`. By now nobody advances the `ManualClock`, and the run's sleeps follow that clock, so a run that is still polling never wakes and the join never returns.

Joining in a destructor is the obvious remedy, but alone it only turns the abort into the same hang. On a Smartphone the run waits for the All_Awake event, and on the other platform it waits for a desktop, for the wizard to go away and for time to pass. Whatever joins the thread must first take those obstacles away. I therefore want a small class that owns the thread and is given a release function by the test.

`BackgroundRun` stores the thread id and an ended flag, and its constructor returns once the id is known, as the present spin loops do. `Finish` calls the release function until the run has ended and then joins, and the destructor calls `Finish`. The thread is the last data member, so the atomics it writes are initialised before it starts. A run that has already ended gets no release call, so a passing test on the other platform is not affected by the release step at all.

For the Smartphone test the release function is just `SetEvent` on the event handle. The event is manual-reset, so setting it more than once does no harm. The handle is declared before the `BackgroundRun`, which means it is still open when the destructor runs. I keep the explicit `SetEvent` in the body, because the moment of the signal is what the test is about.

The other platform needs more shared state: the clock, the windows and the run. A fixture derived from `BootlaunchTest` holds them. Its release step destroys the wizard if it is still open, opens a desktop if `FindWindow` finds none, and advances the clock by 1000 ms. Repeating that step leads the run through its delay, its desktop search and its wizard poll, wherever the test stopped.

Order matters in the clean-up. `TearDown` resets the run first, while the windows and the clock still exist, and destroys the remaining windows afterwards. It does so on the test thread, which matters because only the creating thread may destroy a window. gtest calls `TearDown` after a fatal failure in the body too, so this path covers failed checks. The fixture's members are destroyed before those of its base class, so the clock goes before the device, as the local clock does now.

An alternative is to turn the fatal checks into non-fatal ones and leave the threads alone. That avoids the abort but would loosen the checks, and the hang in the join would remain. Detaching the thread is worse, because the run uses `starts_` and `log_` and would go on using them after the fixture has gone. Moving the two clock-stepping lambdas into the fixture as member templates keeps their loops and limits as they are, and lets a second test use them.

That second test concerns the start delay. At present the desktop is created only after 15000 ms of clock time have been allowed, so a run that skipped its `Sleep(10000)` would still pass. With the desktop open from the beginning, I advance the clock by at most 9000 ms and expect no "Desktop window found" in the log. Nine steps of 1000 ms cannot reach a deadline that lies 10000 ms after the sleep starts, even if some of the steps come before the sleep. After that the test advances until the line appears, checks that nothing has been started while the wizard is open, then closes the wizard and expects the one autorun.

The log is decoded in two places today. The `logged` lambda keeps only the low byte of each unit, while the log test builds the UTF-16 text properly and converts it to UTF-8. One shared reader can serve both, and the proper decoder is the one to keep. For the bytes FF FE 41 00 both give "A". For FF FE 44 01 the lambda gives "D", whereas the full decoder gives the character U+0144, which is what the file says.

They also differ on a half-written unit, which is possible when the file is read while the run is adding to it. For FF FE 41 00 42 the lambda loops while `i < bytes.size()`, so it takes the lone 42 as a character and gives "AB". The full decoder requires `i + 1 < bytes.size()` and gives "A". A missing file yields empty text in both, so polling before the log exists stays safe.

With a shared reader, the order of the All_Awake lines is cheap to pin down. While the Smartphone run is blocked, the "Singled" line must be absent, and after the event is set and the run has finished, it must be there. In the log test I add that the "Waiting" line comes before the "Singled" line. The existing searches only show that both occur, so a log with the two swapped would pass them.

The checks on starts, flags, the mark and the stamps keep their meaning. The wizard test moves to the new fixture, so its full gtest name changes to `OtherPlatformTest.WaitsForTheDesktopAndTheEndOfTheWizard`, which matters only to someone who filters by name. Two tests may now register the same window classes in one process. `RegisterClass` fails for a name that is already registered and leaves the class usable, and its result is ignored as before. One limit remains: if Bootlaunch itself never ended after being released, `Finish` would keep trying, because a thread cannot be stopped safely from outside.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -37,6 +40,27 @@
   std::filesystem::create_directories(host.parent_path());
   std::ofstream(host) << "1#x";
 }
+
+// Bootlaunch's log as it stands, mark included; empty while there is no file. A run on another
+// thread may still be adding to it.
+std::string LogBytes() {
+  std::ifstream in(Host(u"\\Bootlaunch.log"), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The log's text after the two-byte mark, as UTF-8. Half a unit at the end is left out.
+std::string LogText() {
+  const std::string bytes = LogBytes();
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Low byte first. The casts to unsigned char matter: a byte such as 0xFF in a signed char
+    // would extend to -1 and overwrite the high byte.
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return platform::ToUtf8(text);
+}
+
+bool Logged(const char* text) { return LogText().find(text) != std::string::npos; }
 
 // The programs a run starts, in order, as "program command line".
 struct Starts {
@@ -59,6 +83,44 @@
   }
 };
 
+// A run on a thread of its own, while the test thread looks at what it has done so far. However
+// the test ends, the destructor brings the run to its end and joins it, so that a failed ASSERT
+// fails that test alone.
+class BackgroundRun {
+ public:
+  // `release` takes away what the run may be waiting for. It is called on the thread that calls
+  // Finish, again and again until the run has ended.
+  BackgroundRun(std::function<void()> run, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, run = std::move(run)] {
+          tid_ = GetCurrentThreadId();
+          run();
+          ended_ = true;
+        }) {
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~BackgroundRun() { Finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Finish() {
+    while (!ended_) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return ended_; }
+  bool WaitUntilBlocked() const { return platform::testing::WaitUntilBlocked(tid_); }
+
+ private:
+  std::function<void()> release_;
+  // 0 stands for "not started yet".
+  std::atomic<DWORD> tid_{0};
+  std::atomic<bool> ended_{false};
+  // Last, because the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 void SetPlatform(const std::u16string& type) {
   ASSERT_TRUE(shell::setup::WriteString(u"Software\\Phone\\Display", u"PlatformType", type));
 }
@@ -134,97 +196,121 @@
   SetPlatform(u"Smartphone");
   // Not signalled, so the run stays in its wait until SetEvent below.
   platform::UniqueHandle awake(CreateEvent(nullptr, TRUE, FALSE, shell::setup::kAllAwake));
-  // 0 stands for "not started yet"; the run's thread stores its own id before it does anything
-  // else.
-  std::atomic<DWORD> tid{0};
-  std::thread run([&] {
-    tid = GetCurrentThreadId();
-    Run();
-  });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(platform::testing::WaitUntilBlocked(tid));
+  BackgroundRun run([this] { Run(); }, [&awake] { SetEvent(awake.get()); });
+  ASSERT_TRUE(run.WaitUntilBlocked());
   // While the run waits, Cardinstall has been started but the autorun has not, and the flag is
   // still unset. A reset at this point would therefore repeat the first boot.
   EXPECT_EQ(starts_.Seen(), std::vector<std::string>{"\\windows\\Cardinstall.exe RUN"});
   EXPECT_FALSE(ReadDword(u"\\Comm", u"AutoRunFlag").has_value());
+  EXPECT_FALSE(Logged("Bootlaunch: Singled All_Awake Event"));
   SetEvent(awake.get());
-  run.join();
+  run.Finish();
+  EXPECT_TRUE(Logged("Bootlaunch: Singled All_Awake Event"));
   EXPECT_EQ(starts_.Seen().size(), 2u);
 }
 
 LRESULT Plain(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
-TEST_F(BootlaunchTest, OtherPlatformWaitsForTheDesktopAndTheEndOfTheWizard) {
-  SetPlatform(u"PocketPC");
-  // The run's sleeps follow this clock, so its 10 s start delay and its one-second polls pass only
-  // when the test advances it.
-  platform::ManualClock clock;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Plain;
-  // The wizard is looked up by its class and the desktop by its window title, so the desktop's
-  // class can have any name.
-  wc.lpszClassName = u"Welcome";
-  RegisterClass(&wc);
-  wc.lpszClassName = u"DesktopClass";
-  RegisterClass(&wc);
-  HWND wizard = CreateWindow(u"Welcome", u"Welcome", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(wizard, nullptr);
-
-  std::atomic<DWORD> tid{0};
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
-    tid = GetCurrentThreadId();
-    Run();
-    ended = true;
-  });
-  while (tid == 0) std::this_thread::yield();
+// Bootlaunch on the other platform, with the wizard open from the start.
+class OtherPlatformTest : public BootlaunchTest {
+ protected:
+  void SetUp() override {
+    BootlaunchTest::SetUp();
+    SetPlatform(u"PocketPC");
+    WNDCLASS wc{};
+    wc.lpfnWndProc = Plain;
+    // The wizard is looked up by its class and the desktop by its window title, so the desktop's
+    // class can have any name. An earlier test may have registered both classes already.
+    wc.lpszClassName = u"Welcome";
+    RegisterClass(&wc);
+    wc.lpszClassName = u"DesktopClass";
+    RegisterClass(&wc);
+    wizard_ = Open(u"Welcome", u"Welcome");
+    ASSERT_NE(wizard_, nullptr);
+  }
+  void TearDown() override {
+    // The run goes first, as ending it may take the clock and the windows.
+    run_.reset();
+    for (HWND hwnd : windows_) {
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+  }
+  // The window is destroyed by TearDown if the test has not done so.
+  HWND Open(const char16_t* class_name, const char16_t* title) {
+    HWND hwnd = CreateWindow(class_name, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd != nullptr) windows_.push_back(hwnd);
+    return hwnd;
+  }
+  void Start() {
+    run_.emplace([this] { Run(); }, [this] { Release(); });
+  }
+  // One step towards the end of the run, wherever it is: no wizard, a desktop, a second more.
+  void Release() {
+    if (IsWindow(wizard_)) DestroyWindow(wizard_);
+    if (FindWindow(nullptr, u"Desktop") == nullptr) Open(u"DesktopClass", u"Desktop");
+    clock_.Advance(1000);
+  }
+  static bool DesktopFound() { return Logged("Desktop window found"); }
   // Advances the clock a second at a time while the run sleeps, `limit_ms` in all: what the run
   // must not do before then (a step may come while the run is blocked elsewhere, which only
   // moves the clock on sooner).
-  auto advance_for = [&](auto done, uint64_t limit_ms) {
+  template <typename Done>
+  bool AdvanceFor(Done done, uint64_t limit_ms) {
     // A limit of 15000 gives up to fifteen steps: about ten for the run's first Sleep(10000), the
     // others for rounds of its desktop search.
     for (uint64_t ms = 0; ms < limit_ms && !done(); ms += 1000) {
-      if (!platform::testing::WaitUntilBlocked(tid)) break;
-      clock.Advance(1000);
+      if (!run_->WaitUntilBlocked()) break;
+      clock_.Advance(1000);
     }
     return done();
-  };
+  }
   // Advances the clock while the run sleeps until `done`, at most 120 s of real time.
-  auto advance_until = [&](auto done) {
+  template <typename Done>
+  bool AdvanceUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       // `done` is asked again after the wait, because the run may have got there just before it
       // blocked, and the clock should then stay where it is.
-      if (platform::testing::WaitUntilBlocked(tid) && !done()) clock.Advance(1000);
+      if (run_->WaitUntilBlocked() && !done()) clock_.Advance(1000);
     }
     return done();
-  };
-  // Reads the log afresh on each call, as the run is still adding to it. Starting after the
-  // two-byte mark, it keeps the low byte of each UTF-16 unit, which is enough to find ASCII text.
-  auto logged = [&](const char* text) {
-    std::ifstream in(Host(u"\\Bootlaunch.log"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string narrow;
-    for (size_t i = 2; i < bytes.size(); i += 2) narrow.push_back(bytes[i]);
-    return narrow.find(text) != std::string::npos;
-  };
+  }
+
+  // The run's sleeps follow this clock, so its 10 s start delay and its one-second polls pass only
+  // when the test advances it.
+  platform::ManualClock clock_;
+  std::vector<HWND> windows_;
+  HWND wizard_ = nullptr;
+  std::optional<BackgroundRun> run_;
+};
+
+TEST_F(OtherPlatformTest, WaitsForTheDesktopAndTheEndOfTheWizard) {
+  Start();
   // Without a desktop it keeps looking.
-  EXPECT_FALSE(advance_for([&] { return ended.load(); }, 15000));
-  EXPECT_FALSE(logged("Desktop window found"));
-  HWND desktop = CreateWindow(u"DesktopClass", u"Desktop", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(desktop, nullptr);
-  EXPECT_TRUE(advance_until([&] { return logged("Desktop window found"); }));
+  EXPECT_FALSE(AdvanceFor([this] { return run_->Ended(); }, 15000));
+  EXPECT_FALSE(DesktopFound());
+  ASSERT_NE(Open(u"DesktopClass", u"Desktop"), nullptr);
+  EXPECT_TRUE(AdvanceUntil(DesktopFound));
   // The wizard is still there: nothing is started.
-  EXPECT_FALSE(advance_for([&] { return ended.load(); }, 3000));
+  EXPECT_FALSE(AdvanceFor([this] { return run_->Ended(); }, 3000));
   EXPECT_TRUE(starts_.Seen().empty());
   // From here the run's next look finds no wizard, so it can leave its loop and start the autorun.
-  DestroyWindow(wizard);
-  EXPECT_TRUE(advance_until([&] { return ended.load(); }));
-  run.join();
+  DestroyWindow(wizard_);
+  EXPECT_TRUE(AdvanceUntil([this] { return run_->Ended(); }));
   // Cardinstall is not started on this platform.
   EXPECT_EQ(starts_.Seen(), std::vector<std::string>{"\\AP_Data\\autorun.exe RUN"});
-  DestroyWindow(desktop);
+}
+
+TEST_F(OtherPlatformTest, ADesktopThatIsThereAlreadyDoesNotShortenTheStartDelay) {
+  ASSERT_NE(Open(u"DesktopClass", u"Desktop"), nullptr);
+  Start();
+  // Nine seconds at most, so the run is still in its first Sleep(10000).
+  EXPECT_FALSE(AdvanceFor(DesktopFound, 9000));
+  EXPECT_TRUE(AdvanceUntil(DesktopFound));
+  EXPECT_TRUE(starts_.Seen().empty());
+  DestroyWindow(wizard_);
+  EXPECT_TRUE(AdvanceUntil([this] { return run_->Ended(); }));
+  EXPECT_EQ(starts_.Seen(), std::vector<std::string>{"\\AP_Data\\autorun.exe RUN"});
 }
 
 TEST_F(BootlaunchTest, TheLogIsUtf16WithAMarkAndTimeStampedLines) {
@@ -233,17 +319,10 @@
   // Left in place before the run to show that opening the log empties it.
   std::ofstream(Host(u"\\Bootlaunch.log")) << "old contents";
   Run();
-  std::ifstream in(Host(u"\\Bootlaunch.log"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = LogBytes();
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::u16string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    // Low byte first. The casts to unsigned char matter: a byte such as 0xFF in a signed char
-    // would extend to -1 and overwrite the high byte.
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  const std::string utf8 = platform::ToUtf8(text);
+  const std::string utf8 = LogText();
   EXPECT_EQ(utf8.find("old contents"), std::string::npos);
   std::istringstream lines(utf8);
   std::vector<std::string> seen;
@@ -262,6 +341,8 @@
   EXPECT_NE(utf8.find("Bootlaunch: bAutoRunFlag=0."), std::string::npos);
   EXPECT_NE(utf8.find("Bootlaunch: Waiting All_Awake Event, dwTickCount=["), std::string::npos);
   EXPECT_NE(utf8.find("Bootlaunch: Singled All_Awake Event, dwTickCount=["), std::string::npos);
+  // One line before the wait and one after it.
+  EXPECT_LT(utf8.find("Bootlaunch: Waiting All_Awake Event"), utf8.find("Bootlaunch: Singled All_Awake Event"));
   EXPECT_NE(utf8.find("\\AP_Data\\autorun.exe"), std::string::npos);
 }
 
